When the "Array parameters." form refuses a Space, Velocity or Acceleration factor, the user is told to enter a number between 0 and 20000000, although that factor is computed and not typed in. The refusal should name the variable and its kind, give the computed factor, or say that it cannot be computed, and point to the space, period and multiplicity. Once those values give an acceptable factor, the check should stop refusing the old one, so that following the advice works. Refusals for the other kinds and fields keep their present text.

Check walks the factors of the variables and tests each one with Within against 0 and kParameterLimit, which is 2e7. The test makes no difference between a factor the user typed and one that the form worked out. The comment in that loop says as much: a tiny period can be refused there through the large velocity factor it causes. In both cases the refusal carries the same string, real, which is the range message for 0 to 20000000.

For a typed factor that message is right. For a variable of kind kSpace, kVelocity or kAcceleration it asks for something the user cannot do. The dialog enables the factor input through FactorEnabled, which probably holds for kNumber only, so the refused input is disabled. The real cause is one of three other inputs, and each of those has already passed its own check by the time the factor loop runs. The message therefore has to carry the explanation.

There is a second obstacle behind the first. Check reads fields.factor, and after an edit of the period that array still holds the old value until Apply or KindChanged refreshes it. The dialog calls both Check and Apply on the form, and it probably checks before it applies. If so, a user who has applied a tiny period and then corrects it is still refused because of the old factor. A message that says "change the period" would be misleading if changing the period did not help, so I treat both points as one piece of work.

For the three derived kinds, when the held factor is out of range, I compute the factor again from the current space, period and multiplicity and judge that value. If it is acceptable, the loop goes on to the next variable. If it is not, the refusal quotes the recomputed value, so the number in the text always belongs to the inputs the user has in front of them. Check stays const and leaves fields.factor alone; refreshing it remains the job of Apply.

Take variable index 1 with kind kVelocity, a held factor of 5e9, and current fields that also give 5e9. At present the user reads "Please enter a number between 0 and 20000000." With the new code the text is "The Velocity factor of V2 is 5000000000, but it must be between 0 and 20000000. Please change the space, period or multiplicity." The refusal still has the field kFactor and the variable 1, so a caller that uses those two to find the input gets what it gets today.

Now let the same variable still hold 5e9 while the period has been corrected, so that the current fields give 6000. The present loop refuses again, because it sees only 5e9. The new loop computes 6000, finds it within the limit and moves on to the remaining factors and then the offsets. If the corrected period is still too small, the refusal stays and quotes the new, smaller factor, which shows the user that the change had an effect.

I considered judging derived factors by the recomputed value alone, without looking at the held one. That would be more uniform, but it would also refuse input that passes today: a tiny period that has been typed but not yet applied, where the held factor is still in range. Turning such input away is a different decision from explaining an existing refusal, so I recompute only after the held factor has failed. The set of accepted inputs can then only grow, and only for the three derived kinds.

I also considered reporting such a refusal under kPeriod instead of kFactor. The period is the likely culprit, but space and multiplicity go into the computation too, and the form cannot know which of the three the user mistyped. Naming all three in the text is honest, and it keeps the structured part of the refusal stable. The text gives no direction such as "increase the period" for the same reason.

A very small period can make the computation overflow to infinity, and an infinite intermediate result multiplied by a space of 0 could give NaN. Within rejects both, since a NaN fails its comparisons, but printing "inf" or "nan" in a dialog helps nobody. For a value that is not finite the message says that the factor cannot be computed, followed by the same advice. The variable kNone, and any unknown kind value, keeps the plain range message, because its factor does not come from the three inputs. That also guarantees that the lookup in kVariableKindNames only ever receives the indexes 1 to 3.

Apply already spells out the test for the three derived kinds, and Check now needs the same one. I give it a single small function, IsDerivedKind, so that the two cannot drift apart if another derived kind appears. The call to ComputeDerivedFactors with the three fields stands in KindChanged and in Apply, and Check would be the third copy, so that becomes a helper as well. Neither step changes what KindChanged or Apply compute: the arguments are the same, and in KindChanged the call still comes after zero values have been replaced by 1.

Tests should pin down four cases. A kVelocity variable whose held and current factors are both too large is refused with kFactor, its index and the new text. The same variable passes once the period is corrected, without a call to Apply in between, and fields.factor is unchanged afterwards. A kNumber or kNone variable with a factor of 3e7 still gives the plain range message. A period small enough to overflow the factor gives the "cannot be computed" text. Because the exact formula belongs to ComputeDerivedFactors, a test should take its expected number from that function or set the held factor directly, and not repeat the arithmetic.

@@ -7,6 +7,7 @@
  */
 #include "comtera/graph/array_parameters_form.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "comtera/graph/graph_decoding.h"
@@ -15,6 +16,38 @@
 namespace {
 
 bool Within(double v, double low, double high) { return v >= low && v <= high; }  // NaN fails
+
+// Whether the factor of a variable of `kind` is computed from space, period and multiplicity.
+bool IsDerivedKind(std::int32_t kind) {
+  switch (static_cast<VariableKind>(kind)) {
+    case VariableKind::kSpace:
+    case VariableKind::kVelocity:
+    case VariableKind::kAcceleration:
+      return true;
+    default:
+      return false;
+  }
+}
+
+DerivedFactors DerivedFrom(const ArrayParametersFields& f) {
+  return ComputeDerivedFactors(f.space_discrete, f.interrupt_period, f.multiplicity);
+}
+
+// The refusal of a computed factor. The user cannot type that factor, so the text names the values
+// it comes from. `k` is zero-based and `kind` is a derived kind.
+std::string DerivedFactorMessage(int k, std::int32_t kind, double factor) {
+  std::string message = "The ";
+  message += kVariableKindNames[static_cast<std::size_t>(kind)];
+  message += " factor of V" + std::to_string(k + 1);
+  if (std::isfinite(factor)) {
+    char text[128];
+    std::snprintf(text, sizeof text, " is %.15g, but it must be between 0 and %.15g.", factor, kParameterLimit);
+    message += text;
+  } else {
+    message += " cannot be computed.";  // a tiny period can overflow it
+  }
+  return message + " Please change the space, period or multiplicity.";
+}
 
 }  // namespace
 
@@ -48,8 +81,7 @@
   if (fields.multiplicity == 0) fields.multiplicity = 1;
   if (fields.interrupt_period == 0) fields.interrupt_period = 1.0;
   fields.kind[i] = kind;
-  const DerivedFactors derived =
-      ComputeDerivedFactors(fields.space_discrete, fields.interrupt_period, fields.multiplicity);
+  const DerivedFactors derived = DerivedFrom(fields);
   // A variable that becomes a plain number starts again from factor 1, whatever factor it had
   // before.
   if (kind == static_cast<std::int32_t>(VariableKind::kNumber)) number_factor_[i] = 1.0;
@@ -59,11 +91,9 @@
 // Refreshes the factors that depend on space, period or multiplicity after one of those was
 // edited. Factors of kNumber and kNone variables stay as they are.
 void ArrayParametersForm::Apply() {
-  const DerivedFactors derived =
-      ComputeDerivedFactors(fields.space_discrete, fields.interrupt_period, fields.multiplicity);
+  const DerivedFactors derived = DerivedFrom(fields);
   for (std::size_t k = 0; k < kVariableCount; ++k) {
-    const auto kind = static_cast<VariableKind>(fields.kind[k]);
-    if (kind == VariableKind::kSpace || kind == VariableKind::kVelocity || kind == VariableKind::kAcceleration)
+    if (IsDerivedKind(fields.kind[k]))
       fields.factor[k] = KindFactor(fields.kind[k], fields.space_discrete, derived, 1.0);
   }
 }
@@ -73,7 +103,8 @@
 }
 
 // Stops at the first refusal, in the order space, period, multiplicity, factors, offsets. The
-// index in the refusal is the zero-based variable and is 0 for the single fields.
+// index in the refusal is the zero-based variable and is 0 for the single fields. A derived factor
+// is refused only if the current space, period and multiplicity give one out of range as well.
 std::optional<FieldRefusal> ArrayParametersForm::Check() const {
   using F = FieldRefusal::Field;
   const std::string real = RangeMessage(0, kParameterLimit);
@@ -84,8 +115,14 @@
   for (int k = 0; k < kVariableCount; ++k) {
     // Derived factors are tested as well, so a tiny period can be refused here through the large
     // velocity factor it causes.
-    if (!Within(fields.factor[static_cast<std::size_t>(k)], 0, kParameterLimit))
-      return FieldRefusal{F::kFactor, k, real};
+    const auto i = static_cast<std::size_t>(k);
+    if (Within(fields.factor[i], 0, kParameterLimit)) continue;
+    if (!IsDerivedKind(fields.kind[i])) return FieldRefusal{F::kFactor, k, real};
+    // The factor held may date from before the last edit of space, period or multiplicity; a
+    // corrected value must not be refused because of it.
+    const double current = KindFactor(fields.kind[i], fields.space_discrete, DerivedFrom(fields), 1.0);
+    if (!Within(current, 0, kParameterLimit))
+      return FieldRefusal{F::kFactor, k, DerivedFactorMessage(k, fields.kind[i], current)};
   }
   for (int k = 0; k < kVariableCount; ++k) {
     if (!Within(fields.offset[static_cast<std::size_t>(k)], -kParameterLimit, kParameterLimit))
